In a small frame, panels spill over each other. A panel whose rectangle has no height or width still opens a window sized to its content, and a rectangle thinner than the toolkit's minimum window size gets a window larger than itself. With a document open at 1000 by 150, the side panel and the centre can therefore land on the command bar. Each panel's window should cover the whole pixels of its rectangle and no others, and a panel without a single pixel should show nothing and take no mouse input. Separators should also stay sharp when the frame size is fractional.

The layout itself already copes with a small frame, because it hands out thin or empty rectangles. The trouble starts when such a rectangle becomes a window. `open_window` passes `rect.w` and `rect.h` straight to `ImGui::SetNextWindowSize`, and ImGui does not take every size literally. A size of zero on an axis is a request to fit the content on that axis, and a size below the style's `WindowMinSize` is raised to that minimum.

The comment above `frame_layout` gives the numbers for a worked case: 50 and 32 go at the top, 24 and 44 at the bottom, and 284 at the right. Those four bars add up to 150. At 1000 by 150 the centre is therefore at x 0, y 82, 716 wide and 0 high, and the side panel is at x 716, y 82, 284 wide and 0 high. The command bar occupies y 82 to 126. Under the present lines both empty panels ask for height 0, so ImGui fits them to their content, starting on the same row as the command bar.

A slightly taller frame shows the second half of the problem. At 1000 by 160 the centre is 10 high and the command bar starts at y 92. ImGui's default `WindowMinSize` is 32 by 32, so the centre's window runs from y 82 to 114 and reaches 22 rows into the command bar. The status bar has the same issue at any ordinary frame size, because its 24 is also below 32, so its window hangs 8 rows past the bottom of the frame. If the theme code already lowers that minimum, these two cases are milder; that still has to be checked. The zero-size case does not depend on it.

I could try to cure this in the layout by giving every panel a floor. That would only move the overlap into the rectangles, since a frame of 150 has no room for more than the four bars. The rectangles are right as they stand, and the tests read them directly through `frame_layout`. The fault lies in the step from rectangle to window, so `open_window` is the place to mend it, and both begin functions go through it.

For thin panels I push `ImGuiStyleVar_WindowMinSize` as 1 by 1 alongside the other style variables. It is needed only while `Begin` runs, so it is popped together with them and child windows or popups in the content keep the normal minimum. The count in `PopStyleVar` has to go from 3 to 4, otherwise the style stack is left unbalanced.

For empty panels, the tempting answer is to skip `Begin`. That does not work with this interface: `begin_panel` returns nothing, so a caller such as the frame code draws its content and then calls `end_panel` regardless. Without a window of its own, that content would land in whichever window is current, and `End` would have nothing to close. The window must therefore exist, but it must not be seen.

I considered leaving it in place with a size of one pixel. With zero margins that could still show a row of content 716 pixels wide across the command bar, and hiding the background would not hide the content. Placing the window at minus its own size is simpler. At 1000 by 150 the centre then opens at (-716, -1) with a size of 716 by 1, so it ends exactly where the frame begins. ImGui clips the content to the window and the mouse cannot reach it. ImGui does not pull a window back into view when its position is set by the program, and here it is set on every call. This does assume that panels live in a frame whose origin is 0, 0, which is how `frame_layout` starts its rectangle.

Fractional sizes need a decision too, because "empty" should mean that no whole pixel is left. ImGui truncates window positions and sizes separately, while the separator is computed from the untruncated `rect`. At a height of 700.5 the status bar starts at y 676.5, so its top separator is centred on 677.0. That is the boundary between two pixel rows, which is exactly what the half-pixel offset is meant to avoid.

So I round the rectangle once, in `pixel_rect`, and use the result for both the window and the separator. I round the edges down and derive the size from them instead of rounding the size, so that panels sharing an edge in the layout still meet. In the 700.5 case the status bar then covers y 676 to 700 and its separator is centred on 676.5, the middle of one row. A height of 150.5 leaves the centre half a pixel, which rounds to no rows and counts as empty.

The separator code has to move to the rounded rectangle in any case, and every arm of its switch uses `rect`. `take_panel` already knows how to cut a strip from any of the four edges, so I let it cut a strip one pixel thick and take the middle of that strip. For a bottom edge the strip starts at `bottom() - 1`, and adding 0.5 gives `bottom() - 0.5`, the same value as today. For whole-number rectangles, all four edges come out at the coordinates the switch gives now, so the separators do not move in an ordinary frame.

`open_window` returns the rounded rectangle, so `begin_panel` does not compute it a second time, and it returns early when that rectangle is empty, because there is no edge to draw on. The signatures in the header stay as they are. The visible differences for callers are the exact window size, including a status bar window of 24, the off-frame position of an empty panel, and the whole-pixel separators.

A test should open panels through the public functions and read `GetWindowPos` and `GetWindowSize` between begin and end. A rectangle 10 high should give a window 10 high, one 24 high should give 24, and one with height 0 should give a window whose right and bottom edges are not past 0. A status bar at y 676.5 should report position 676. It is also worth checking that `WindowMinSize` in the style is unchanged after `begin_panel`, since that catches a wrong pop count.

@@ -2,7 +2,8 @@
  * Cuts the frame into rectangles and opens a borderless window over each. frame_layout hands one
  * shrinking rectangle to take_panel again and again, so the order of its calls decides which panel
  * spans a corner. Each begin function leaves its window open for the content until end_panel
- * closes it.
+ * closes it. The window covers the whole pixels of its rectangle and no others; a panel without a
+ * single pixel opens outside the frame, so that its content can be drawn as usual and isn't seen.
  */
 #include "control/ui/panels.h"
 
@@ -11,6 +12,7 @@
 #include "control/ui/draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace tv {
@@ -46,7 +48,8 @@
 
 // With a document, 1000 by 700 leaves the centre at x 0, y 82, 716 wide and 550 high: 50 and 32 go
 // at the top, 24 and 44 at the bottom, 284 at the right. The side panel comes last and so fits
-// between the bars.
+// between the bars. At a height of 150 the four bars take everything, and the side panel and the
+// centre are left with no height.
 FrameLayout frame_layout(float width, float height, bool document_open) {
   Rect free{0, 0, std::max(width, 0.0f), std::max(height, 0.0f)};
   FrameLayout l;
@@ -70,45 +73,69 @@
     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
     ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNav;
 
+// The whole pixels of a panel. The edges are rounded down, not the size, so panels that share an
+// edge in the layout still meet on the screen.
+Rect pixel_rect(const Rect& rect) {
+  Rect r;
+  r.x = std::floor(rect.x);
+  r.y = std::floor(rect.y);
+  r.w = std::floor(rect.right()) - r.x;
+  r.h = std::floor(rect.bottom()) - r.y;
+  return r;
+}
 
-void open_window(std::string_view id, const Rect& rect, Rgba fill, float mx, float my) {
-  ImGui::SetNextWindowPos(ImVec2(rect.x, rect.y));
-  ImGui::SetNextWindowSize(ImVec2(rect.w, rect.h));
+bool is_empty(const Rect& rect) { return rect.w <= 0 || rect.h <= 0; }
+
+struct SeparatorLine {
+  ImVec2 a, b;
+};
+
+// The line through the outermost pixel row or column of `rect` along `edge`.
+SeparatorLine separator_line(Rect rect, Edge edge) {
+  const Rect strip = take_panel(rect, edge, 1.0f);
+  // The half pixel centres the line on the strip; on the edge itself it would straddle two rows
+  // or columns.
+  if (edge == Edge::Top || edge == Edge::Bottom) {
+    const float y = strip.y + 0.5f;
+    return {ImVec2(strip.x, y), ImVec2(strip.right(), y)};
+  }
+  const float x = strip.x + 0.5f;
+  return {ImVec2(x, strip.y), ImVec2(x, strip.bottom())};
+}
+
+// Opens the window of a panel and returns the pixels that the panel covers, which may be none.
+Rect open_window(std::string_view id, const Rect& rect, Rgba fill, float mx, float my) {
+  const Rect area = pixel_rect(rect);
+  // ImGui takes a size of zero as a request to fit the content, so the window keeps one pixel and
+  // an empty panel is moved off the frame, up and left of its origin.
+  const ImVec2 size(std::max(area.w, 1.0f), std::max(area.h, 1.0f));
+  ImGui::SetNextWindowPos(is_empty(area) ? ImVec2(-size.x, -size.y) : ImVec2(area.x, area.y));
+  ImGui::SetNextWindowSize(size);
+  // The style's minimum would make a thin panel spill over its neighbour.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1.0f, 1.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(mx, my));
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
   ImGui::PushStyleColor(ImGuiCol_WindowBg, u32(fill));
-  // Begin takes up the padding, border, rounding and fill, so they are popped at once and the
-  // panel's content doesn't inherit them.
+  // Begin takes up the minimum size, padding, border, rounding and fill, so they are popped at
+  // once and the panel's content doesn't inherit them.
   ImGui::Begin(std::string(id).c_str(), nullptr, kPanelFlags);
   ImGui::PopStyleColor();
-  ImGui::PopStyleVar(3);
+  ImGui::PopStyleVar(4);
+  return area;
 }
 
 }  // namespace
 
 void begin_panel(std::string_view id, const Rect& rect, Rgba fill, Rgba separator,
                  Edge separator_edge, float margin_x, float margin_y) {
-  open_window(id, rect, fill, margin_x, margin_y);
+  const Rect area = open_window(id, rect, fill, margin_x, margin_y);
+  if (is_empty(area)) return;
+  const SeparatorLine line = separator_line(area, separator_edge);
   ImDrawList* d = ImGui::GetWindowDrawList();
-  ImVec2 a, b;
-  switch (separator_edge) {
-    // The half pixel centres the line on a pixel row or column; on the edge itself it would
-    // straddle two.
-    case Edge::Top: a = {rect.x, rect.y + 0.5f}; b = {rect.right(), rect.y + 0.5f}; break;
-    case Edge::Bottom:
-      a = {rect.x, rect.bottom() - 0.5f};
-      b = {rect.right(), rect.bottom() - 0.5f};
-      break;
-    case Edge::Left: a = {rect.x + 0.5f, rect.y}; b = {rect.x + 0.5f, rect.bottom()}; break;
-    case Edge::Right:
-      a = {rect.right() - 0.5f, rect.y};
-      b = {rect.right() - 0.5f, rect.bottom()};
-      break;
-  }
   // Edge to edge: the window clips its drawing inside its margins.
-  d->PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.right(), rect.bottom()), false);
-  rule(*d, a, b, u32(separator), 1.0f);
+  d->PushClipRect(ImVec2(area.x, area.y), ImVec2(area.right(), area.bottom()), false);
+  rule(*d, line.a, line.b, u32(separator), 1.0f);
   d->PopClipRect();
 }
 
